A repetitions argument that is not a positive whole number is silently accepted, so a figure name typed in its place starts a benchmark with a single repetition. Such an argument should stop the benchmark with an error naming it, because one sample makes a poor median.

The count comes from `std::max(1, std::atoi(argv[2]))`. `atoi` returns 0 both for the text "0" and for text that holds no number, and `std::max` then raises that 0 to 1. This does protect `median()` from an empty sample, but it also hides the mistake. If someone leaves out the count and writes `sync-8` as the second argument, `repetitions` becomes 1. Because `argc` is then only 3, `chosenFigures` gets a null pointer, so the figure name is never looked at as a figure. The benchmark goes ahead with a count nobody asked for.

I want the count to be valid or the run to end before any picture is written. A small function, `repetitionCount`, reads the text through a `std::istringstream` into an `int` and throws `std::runtime_error` when the result is unusable. Staying with `atoi` and rejecting 0 would catch `sync-8`, but "7x" would still pass as 7, and a number too large for an `int` has no defined result there. With the stream, such a number fails the read, and the `eof()` check shows whether anything follows the digits. Falling back to the default of 7 would be no better than falling back to 1, since the mistake would still go unnoticed.

For example, "5" gives 5 under both the present lines and the new ones. "sync-8" gives 1 today and will throw with the message "no repetition count: sync-8". "0" and "-3" also give 1 today and will throw, as will an empty argument. "7x" gives 7 today and will be refused, and so will "7 " with a trailing space, while a leading space is still skipped as `atoi` skips it. Leaving the argument out keeps the default of 7, and `median()` still has at least one sample because every accepted count is 1 or more.

The comment above `repetitions` describes the raising to 1, so it has to change with the code. The exception probably ends in the same handler as the benchmark's other failures, which would print its text. Any script that starts the benchmark should be checked for passing an empty or zero count, since that will now stop it. A test should pin down "1" and "7" as accepted, and "0", "-3", "7x", "sync-8" and a number beyond the range of `int` as refused.

@@ -124,6 +124,17 @@
     return chosen;
 }
 
+// The whole argument has to be a count of at least 1. Anything else throws, so that a figure's key
+// given in the count's place does not pass for a single repetition.
+int repetitionCount(const std::string &text) {
+    std::istringstream in(text);
+    int n = 0;
+    // A number too large for an int fails the read. One that reaches the end of the text sets eof,
+    // so "7x" is told from "7".
+    if (!(in >> n) || !in.eof() || n < 1) throw std::runtime_error("no repetition count: " + text);
+    return n;
+}
+
 // The offscreen platform's notes on what it cannot do are no result.
 void quietPlatformNotes(QtMsgType type, const QMessageLogContext &, const QString &message) {
     if (message.startsWith("This plugin does not support")) return;
@@ -139,9 +150,9 @@
         return 2;
     }
     const std::string work = argv[1];
-    // Text that is no number gives 0 from atoi and is raised to 1, so median() has a sample. The
-    // default of 7 is odd, which makes the median a time that was really measured.
-    const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    // Never less than 1, so median() has a sample. The default of 7 is odd, which makes the median
+    // a time that was really measured.
+    const int repetitions = argc > 2 ? repetitionCount(argv[2]) : 7;
     const std::vector<const Figure *> figures = chosenFigures(argc > 3 ? argv[3] : nullptr);
     const std::string runDir = KESTRIX_RUN_DIR;
 
